The starter tests use a fake watcher that can never report having ended by itself, so the starter's recovery from a failed watcher goes unchecked. Cover it: a watcher that ended is stopped and replaced once, because otherwise phones could silently lose their notifications.

FakeWatcher overrides `stop` and nothing else, so `ended` falls back to the base class, where it returns false. The starter's contract says that a watcher whose supervisor has ended by itself is stopped, which frees its lock, and that a new one is started in the cycle after. With the present fake no test can reach that path. If the starter ignored `ended`, a dead watcher would stay in RUNNING and nothing would be delivered.

I let the fake take its `ended` answer as a second constructor argument that defaults to false. `FakeWatcher(&stops)` therefore still builds a watcher that counts stops and reports false, while `FakeWatcher(&stops, true)` reports true. A plain bool is enough, because the answer is fixed before the loop's thread sees the object. A shared atomic flag switched by the test would also work, but it would have to be reset at the right moment so that the replacement did not look ended too. A separate test also keeps the stop counts of the existing scenario as they are.

In the new test `wanted` counts its calls and returns true for the first five. By the contract, cycle 1 starts the ended watcher, cycle 2 stops it, cycle 3 starts a healthy one, and cycles 4 and 5 leave that one alone. Call 6 returns false, so the replacement is stopped as well. Waiting for call 7 means that cycle 6 is complete, and it bounds the wait by cycles: a starter that never replaces the watcher fails the check instead of hanging the test.

The expected result is two starts and two stops. A starter that ignored `ended` would give one of each, and one that dropped the ended watcher without calling `stop` would give two starts and one stop. The counts are read after the jthread has joined. RUNNING must be empty at the end, since a leftover fake would hold a pointer to a local counter that no longer exists.

@@ -85,8 +85,11 @@
   // The counter belongs to the test because the starter owns the watcher and may destroy it after
   // stopping it. It is atomic since the loop's thread adds to it while the test reads.
   std::atomic<int>* stops;
-  explicit FakeWatcher(std::atomic<int>* s) : stops(s) {}
+  // What `ended` answers; true stands for a watcher whose supervisor failed by itself.
+  bool is_ended;
+  explicit FakeWatcher(std::atomic<int>* s, bool e = false) : stops(s), is_ended(e) {}
   void stop() override { ++*stops; }
+  bool ended() const override { return is_ended; }
 };
 
 TEST(WatcherStarter, StartsWhileWantedAndStopsAfter) {
@@ -142,4 +145,23 @@
   EXPECT_FALSE(commands::notify::RUNNING.value);
 }
 
+TEST(WatcherStarter, ReplacesAWatcherThatEnded) {
+  std::atomic<int> starts = 0, stops = 0, cycles = 0;
+  commands::notify::StarterIo io;
+  io.step = std::chrono::milliseconds(1);
+  // Five wanted cycles: start, stop the ended watcher, start the next, and two that leave it alone.
+  io.wanted = [&] { return ++cycles <= 5; };
+  io.start_watcher = [&]() -> std::unique_ptr<commands::notify::Watcher> {
+    return std::make_unique<FakeWatcher>(&stops, ++starts == 1);  // only the first has ended
+  };
+  {
+    std::jthread loop([&](std::stop_token stop) { commands::notify::starter_loop(stop, io); });
+    while (cycles < 7) std::this_thread::yield();  // the sixth cycle, the first unwanted one, is over
+  }
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(stops, 2);  // the ended one and, once unwanted, its replacement
+  std::lock_guard lock(commands::notify::RUNNING.mutex);
+  EXPECT_FALSE(commands::notify::RUNNING.value);
+}
+
 }  // namespace
